When another day is picked on the balance sheet and its read fails, the figures of the previous day come back while the date button already names the new day. The owner then reads one day's balances under another day's date. After such a failure the sheet should say that it has no data, with no section cards left over. A failed refresh of the same day should keep its figures.

setDay writes the new end-of-day moment into date_at_, updates the button through showDate and calls reload, but it leaves report_ alone. Only the success callback in reload assigns report_. LedgerRead::latest also calls the show callback when a read fails, so showReport runs with whatever report_ still holds. After an earlier successful load, that is the report of the day picked before.

For example, the button says 31/01/2025 and the assets total is 1,234.50. The user picks 28 February 2025 and the read fails. Today report_ is not empty, so showReport rebuilds the January cards and 1,234.50 stands under 28/02/2025. The page shows the error too, but nothing marks the figures as belonging to January. With the new check, setDay empties report_ because 28 February differs from date_at_.date(), and the failed read ends in showNoData. If the read succeeds, the callback fills report_ and the February cards appear as they do now.

The other remedy would be to put the old date back on the button after a failure. That would discard the user's choice, and Refresh would then retry the old day instead of the one that failed. It would also need the date of the last good report to be remembered, along with care for a second pick made during a load. Dropping report_ at the moment the day changes needs no extra state. An overtaken read cannot refill it either, since LedgerRead drops the answers of earlier reads. I compare days rather than full moments because the button names only a day. Picking the opening day again moves date_at_ to the end of that day, but the figures held still fit the label, so they may stay if the read fails. A plain reload does not touch report_, so a failed Refresh keeps the sheet as before.

This makes showNoData reachable after cards have been shown, which could not happen while report_ kept its last good value. The sectionCard lookup goes through the page's card list, and I have not checked whether showNoData empties that list. Calling showCards with an empty list first removes the old cards in any case, and the showNoData call after it decides what the page displays. The comments about a failed load also need new wording, because a failure no longer always leaves the previous report.

A caller will notice that report() is empty from the moment a different day is set until its read succeeds. A test should load one day, make the read for another day fail, and expect showsNoData(), an empty report() and a null sectionCard("assets"), with selectedDate() on the new day. A second case should fail a reload of the same day and expect its cards to remain.

@@ -67,7 +67,8 @@
     // The read below takes its own copy of date_at_, so a day picked meanwhile does not alter a
     // read under way.
     page_->showLoading();
-    // After a failed first load, the sheet says "No data available".
+    // When no load for the chosen day has succeeded yet, a failed one makes the sheet say
+    // "No data available".
     LedgerRead::latest(
         this, loadRun_, page_, [&reports = services_.reports, at = date_at_] { return reports.getBalanceSheet(at); },
         [this](Json report) { report_ = std::move(report); }, [this] { showReport(); }, [this] { Q_EMIT loaded(); });
@@ -75,9 +76,11 @@
 
 void BalanceSheetScreen::showReport()
 {
-    // report_ is empty until a load has succeeded; after that, a failed one leaves the previous
-    // report to be shown.
+    // report_ is empty until a load for the chosen day has succeeded; after that, a failed one
+    // leaves the previous report of the same day to be shown.
     if (report_.empty()) {
+        // Cards of a day shown earlier must not stay behind, or sectionCard would still find them.
+        page_->showCards({});
         page_->showNoData();
         return;
     }
@@ -105,9 +108,14 @@
     return nullptr;
 }
 
-// The date is set first, because both the button text and the read take it from date_at_.
+// The date is set before showDate and reload, because both the button text and the read take it
+// from date_at_.
 void BalanceSheetScreen::setDay(const QDate& day)
 {
+    // report_ belongs to the day that the button has named so far. For another day it is dropped,
+    // so that a failed read cannot bring the old figures back under the new date. When the same
+    // day is picked again, the figures still fit the button and are kept.
+    if (day != date_at_.date()) report_ = Json::object();
     // The whole of the picked day counts, not only its first moment.
     date_at_ = QDateTime(day, QTime(23, 59, 59, 999));
     showDate();
